In twoAtOnce, the check that running tasks show a percentage in the list is hard to read. It is one overlong nested expression, and its failure message lists the observed status texts in arbitrary order. Make the check readable at a glance and report each text once, in the order first seen.

The progressChanged handler stores every running row's status text in shown, a QSet<QString>. The check then runs std::any_of over that set with a lambda that builds a QRegularExpression for each text it looks at. For the failure message, the set is copied into a QStringList just to call join. The condition itself is simple: at least one text has the form "Converting 45%". The reader has to dig it out of iterators, a lambda and a match object, the last two on one very long line.

QStringList already has what this needs: filter takes a QRegularExpression and returns the matching strings, and join builds the message. So I make shown a QStringList from the start and ask whether the filtered list is non-empty. Keeping the set and calling values() before the check would shorten the expression too, but the message would still come out in hash order, which says nothing about how the run went. A list keeps the order in which the texts appeared, which is more useful when reading a failure.

A list does not drop duplicates, and progressChanged can fire many times with the same text, so the handler appends a text only when shown does not contain it yet. That is a linear search, but the distinct texts are few: the plain status and at most about a hundred percentages. The algorithm header stays in use, because the same handler calls std::max.

The pass condition does not change, since the pattern is the same and filter also keeps a string when the pattern matches in it. If the handler sees "Converting" and then "Converting 33%", any_of finds the second text today, and filter returns a list holding just that text, so both forms pass. If it sees only "Converting" and then "Error", both forms fail. Today's message may read "Error|Converting" or the reverse, while the new one always reads "Converting|Error". No extra test is needed, because this is itself the assertion and it accepts exactly the same texts.

@@ -85,13 +85,16 @@
 
         BatchRun run(tasks);
         int most = 0;
-        QSet<QString> shown;  // the running tasks' status texts as the list shows them
+        QStringList shown;  // the running tasks' status texts as the list shows them, each once, first seen first
         QList<int> order;
         connect(&run, &BatchRun::taskStarted, this, [&](int row) { order.append(row); });
         connect(&run, &BatchRun::progressChanged, this, [&] {
             most = std::max<int>(most, run.runningRows().size());
-            for (int row : run.runningRows())
-                shown.insert(tasks.model()->index(row, 3).data().toString());
+            for (int row : run.runningRows()) {
+                const QString text = tasks.model()->index(row, 3).data().toString();
+                if (!shown.contains(text))
+                    shown.append(text);
+            }
             QCOMPARE(run.currentRow(), run.runningRows().value(0, run.currentRow()));
         });
         QSignalSpy finished(&run, &BatchRun::runFinished);
@@ -106,9 +109,8 @@
         QCOMPARE(statuses(tasks), (QStringList{"Complete", "Error", "Complete", "Complete"}));
         QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(most, 2);
-        QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                             [](const QString &t) { return QRegularExpression(QStringLiteral("^Converting \\d+%$")).match(t).hasMatch(); }),
-                 qPrintable(QStringList(shown.begin(), shown.end()).join('|')));
+        const QRegularExpression withPercent(QStringLiteral("^Converting \\d+%$"));
+        QVERIFY2(!shown.filter(withPercent).isEmpty(), qPrintable(shown.join('|')));
         QCOMPARE(tasks.model()->index(0, 3).data().toString(), QStringLiteral("Complete"));
         QCOMPARE(run.totalPercent(), 100);
         QCOMPARE(TestUtil::readFile(out.filePath(QStringLiteral("clip.mp4"))), QByteArray("an older output"));
